The formatting tests check the UPI payment link only in its short form, with payee, amount and currency. The form that also carries a payment note and the payee's reference has no check, and neither does the rule that turns a bill number into a reference payment apps accept. A mistake there would send money with a garbled note or a reference nobody can match to a bill. Please cover the longer link, its amount, the cleaning of references including the length limit, and the QR code of such a link read back field by field.

The `upiLink` test calls `Formatting::buildUpiLink` with three arguments and compares the whole string. `Formatting.h` also declares a five-argument overload that appends the note as `tn` and the reference as `tr`, and it declares `upiReference`, which makes a reference out of any text. The present test function touches neither of them, so a regression in the part of the link that identifies a payment would go unnoticed here.

The main trap is that one link uses two encodings. The comment above `formEncode_data` describes HTML form encoding, where a blank becomes a plus. The header says that the note and the reference are percent-encoded instead, so a blank there has to be `%20`. Someone tidying up the code could easily send all values through `formEncode`, and the link would still look right at a glance. I therefore extend that comment with the difference and pin the encoding in a table of its own.

I first extend `upiLink` itself. Every row there now also goes through the longer overload with an empty note and an empty reference, and has to give the same `expected` string. This follows from the header, which says that both fields are left out when empty. It also reuses the existing amounts and payees without copying a row, and it catches an empty `&tn=` left dangling at the end.

For the filled fields, each row of `upiLinkWithNoteAndReference_data` holds just the `ending`, the text that follows the short link. The test builds the short link with the three-argument overload and appends the ending. That states the contract directly, because the longer link is the short one plus something. Repeating the first four fields in every row would hide the part that matters.

Take the note "Bill INV-2025-001" with the reference "INV-2025-001". Today no check looks at this input. With the new table the link has to end in `&tn=Bill%20INV-2025-001&tr=INV-2025-001`. If the note went through `formEncode`, its blank would come out as a plus and the comparison would fail.

Comparing strings shows that the encoding is what I expect, but not that a reader gets the fields back. So I add a small helper, `upiFields`, which splits a link at the ampersands and percent-decodes each part. It leaves a plus alone on purpose, since a reader that knows percent-encoding alone would do the same. It also gives an empty list when a part does not hold exactly one equals sign, so an unescaped separator inside a value makes the comparison fail.

I considered `QUrlQuery` for this and decided against it. Its getters keep some characters encoded unless they are asked to decode fully, and the test would then depend on those options as well as on the link. Splitting the text and calling `QUrl::fromPercentEncoding` is short and easy to follow. The result is a `QStringList` of entries such as `tn=Advance`, so a failed `QCOMPARE` names the field that differs.

The payee in these tests is plain "Shop". The payee's name is form-encoded, so a name with blanks would come back from `upiFields` with pluses, and the expected list would have to explain that each time. Names with blanks and ampersands already belong to the `upiLink` test, whose comment speaks of exactly that case. The new tests can concentrate on the note and the reference.

The amount needs a check in the longer form too, because a payer's app asks for what the `am` field says. `upiLinkAsksForTheAmountOfTheBill` takes the output of `formatCurrency`, strips the rupee sign and the commas, and compares it with the same digits that the link has to carry. For 99999.995 the bill prints ₹1,00,000.00, so the digits are `100000.00` and the field is `am=100000.00`. The short link and the long one should share their rounding, since the header calls the longer one the same link.

For `upiReference` the header gives the rules: ASCII letters and digits are kept, every other run of characters becomes one hyphen, there is no hyphen at either end, and the last 35 characters are taken. The rows follow these rules one at a time. Two of them aim at a likely slip: "Café 12" has to give "Caf-12", and the Devanagari digits "१२" have to give nothing. An implementation that asks `QChar` whether a character is a letter or a digit would keep the é and those digits.

The length limit gets three rows. A clean text of exactly 35 characters stays whole, and one of 36 loses its first character. The third row is "AB///" followed by 32 sevens: it has 37 characters as typed, but 35 once the slashes have become one hyphen, so all of it has to survive. Cutting before cleaning would lose the "AB". I take the limit from `Formatting::upiReferenceLength` so that the rows state the rule and not a copied number.

One case I leave out deliberately is a cut that falls right before a hyphen. The header promises both the last 35 characters and no hyphen at the ends, but it does not say which rule is applied last, and I don't want a test to settle that by guessing. The test does check that a cleaned reference passes through `upiReference` unchanged a second time, which holds for every row here, and that the link carries it intact. In the link table I likewise use references that are already clean.

The QR code is how such a link probably reaches a payer, so it needs the longer form as well. One more row in `qrCodeReadsBackAsText_data` sends a bill's full link through the existing test at 300 pixels. A separate test, `qrCodeCarriesThePayment`, decodes the image and compares the fields, including a Devanagari note and a reference at full length. It asks for size 1 first to learn the number of modules and then for eight pixels per module, so a failure there points at the content and not at the scaling.

`widestScreenDate` in the same header has no part in this. It measures text in a `QFont` and thus needs a GUI application, while the plain test main builds a `QCoreApplication`. The new tests need only strings, string lists, images and `QUrl` from Qt Core, so two more includes are enough and the way this test starts can stay as it is.

@@ -1,10 +1,13 @@
-// Money, dates and amounts in words as documents print them, the UPI link and its QR code read back.
+// Money, dates and amounts in words as documents print them, the UPI link with its note and
+// reference, and its QR code read back.
 #include "TestEnvironment.h"
 
 #include "app/Localisation.h"
 #include "documents/Formatting.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 // text() as UTF-8 rather than the wide string ZXing 1.4 returns by default.
 #define ZX_USE_UTF8
@@ -31,6 +34,44 @@
     return framed;
 }
 
+// The fields of a payment link in their order, as "name=value" with the value decoded. Only percent
+// escapes are resolved and a plus stays a plus, as for a payment app that doesn't know form
+// encoding. Gives an empty list when the text is no payment link or a separator was left unescaped,
+// so a comparison with the expected fields fails without a separate check.
+QStringList upiFields(const QString &link)
+{
+    const QString start = QStringLiteral("upi://pay?");
+    if (!link.startsWith(start))
+        return {};
+    QStringList fields;
+    const QStringList parts = link.mid(start.size()).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (part.count(QLatin1Char('=')) != 1)
+            return {};
+        fields.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    }
+    return fields;
+}
+
+// A link to one fixed payee. The name has no blank, because the name is form-encoded and upiFields()
+// would give the blank back as a plus.
+QString shopLink(double amount, const QString &note, const QString &reference)
+{
+    return Formatting::buildUpiLink(QStringLiteral("shop@ybl"), amount, QStringLiteral("Shop"), note, reference);
+}
+
+// What upiFields() has to give for a shopLink(). An empty note or reference has no field at all.
+QStringList shopFields(const QString &amount, const QString &note, const QString &reference)
+{
+    QStringList fields = {QStringLiteral("pa=shop@ybl"), QStringLiteral("pn=Shop"), QStringLiteral("am=") + amount,
+                          QStringLiteral("cu=INR")};
+    if (!note.isEmpty())
+        fields.append(QStringLiteral("tn=") + note);
+    if (!reference.isEmpty())
+        fields.append(QStringLiteral("tr=") + reference);
+    return fields;
+}
+
 // Gives a null string when no code is found, so a comparison with the expected text fails without
 // a separate check.
 QString decodeQr(const QImage &image)
@@ -89,9 +130,17 @@
     void formEncode();
     void upiLink_data();
     void upiLink();
+    void upiLinkWithNoteAndReference_data();
+    void upiLinkWithNoteAndReference();
+    void upiLinkAsksForTheAmountOfTheBill_data();
+    void upiLinkAsksForTheAmountOfTheBill();
+    void upiReference_data();
+    void upiReference();
 
     void qrCodeReadsBackAsText_data();
     void qrCodeReadsBackAsText();
+    void qrCodeCarriesThePayment_data();
+    void qrCodeCarriesThePayment();
     void qrCodeShape_data();
     void qrCodeShape();
     void qrCodeModulesStaySharp();
@@ -448,7 +497,8 @@
 }
 
 // The rules are those of HTML form encoding: letters, digits and * - . _ stay, a blank becomes a
-// plus, and other characters become UTF-8 bytes in hex.
+// plus, and other characters become UTF-8 bytes in hex. The note and the reference of a payment link
+// don't follow them: they are percent-encoded, see upiLinkWithNoteAndReference_data().
 void FormattingTest::formEncode_data()
 {
     QTest::addColumn<QString>("text");
@@ -477,7 +527,8 @@
 }
 
 // The order of the fields and the encoding are fixed to the character. The ampersand in a name has
-// to be escaped, or the payee would end there and a new field begin.
+// to be escaped, or the payee would end there and a new field begin. These are the four fields that
+// every link has; the note and the reference, which may follow them, have a test of their own.
 void FormattingTest::upiLink_data()
 {
     QTest::addColumn<QString>("upiId");
@@ -509,6 +560,125 @@
     QFETCH(QString, payee);
     QFETCH(QString, expected);
     QCOMPARE(Formatting::buildUpiLink(upiId, amount, payee), expected);
+    // With an empty note and reference the longer form adds nothing, not even a field without value.
+    QCOMPARE(Formatting::buildUpiLink(upiId, amount, payee, QString(), QString()), expected);
+}
+
+// The rows hold only what follows the four fields of the short link. A blank is "%20" here and not
+// the plus of the payee's name, since many readers would show the plus to the payer.
+void FormattingTest::upiLinkWithNoteAndReference_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("note and reference") << QStringLiteral("Bill INV-2025-001") << QStringLiteral("INV-2025-001")
+                                        << QStringLiteral("&tn=Bill%20INV-2025-001&tr=INV-2025-001");
+    QTest::newRow("note only") << QStringLiteral("Advance") << QString() << QStringLiteral("&tn=Advance");
+    QTest::newRow("reference only") << QString() << QStringLiteral("INV-7") << QStringLiteral("&tr=INV-7");
+    // Left as they are, the ampersand would end the note and the equals sign would confuse a reader.
+    QTest::newRow("separators in the note") << QStringLiteral("Tiles & slabs = 2") << QStringLiteral("INV-7")
+                                            << QStringLiteral("&tn=Tiles%20%26%20slabs%20%3D%202&tr=INV-7");
+    // A real plus has to be escaped for those readers that do take a plus for a blank.
+    QTest::newRow("plus in the note") << QStringLiteral("2+1 boxes") << QString()
+                                      << QStringLiteral("&tn=2%2B1%20boxes");
+    // The percent sign starts an escape, so it has to be escaped itself.
+    QTest::newRow("percent in the note") << QStringLiteral("50% advance") << QString()
+                                         << QStringLiteral("&tn=50%25%20advance");
+    // A bare hash sign would begin the fragment of the link and cut off the reference.
+    QTest::newRow("hash in the note") << QStringLiteral("Bill #3") << QStringLiteral("INV-3")
+                                      << QStringLiteral("&tn=Bill%20%233&tr=INV-3");
+    QTest::newRow("devanagari note") << QStringLiteral("अ स") << QStringLiteral("INV-7")
+                                     << QStringLiteral("&tn=%E0%A4%85%20%E0%A4%B8&tr=INV-7");
+}
+
+void FormattingTest::upiLinkWithNoteAndReference()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, reference);
+    QFETCH(QString, ending);
+    const QString shortLink = Formatting::buildUpiLink(QStringLiteral("shop@ybl"), 1500, QStringLiteral("Shop"));
+    const QString expected = shortLink + ending;
+    const QString link = shopLink(1500, note, reference);
+    QCOMPARE(link, expected);
+    // The same seen from the payer's side: the fields come apart again with the texts put in.
+    QCOMPARE(upiFields(link), shopFields(QStringLiteral("1500.00"), note, reference));
+}
+
+// The figures on the bill and those in the link are compared with the same digits, so the payer is
+// never asked for another amount than the one printed.
+void FormattingTest::upiLinkAsksForTheAmountOfTheBill_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("paise only") << 0.5 << QStringLiteral("0.50");
+    QTest::newRow("one lakh") << 100000.0 << QStringLiteral("100000.00");
+    QTest::newRow("lakhs with paise") << 1234567.891 << QStringLiteral("1234567.89");
+    QTest::newRow("half paisa up") << 1.005 << QStringLiteral("1.01");
+    QTest::newRow("carry into rupees") << 1234.9951 << QStringLiteral("1235.00");
+    QTest::newRow("carry adds a digit") << 99999.995 << QStringLiteral("100000.00");
+}
+
+void FormattingTest::upiLinkAsksForTheAmountOfTheBill()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, digits);
+    QString billed = Formatting::formatCurrency(amount);
+    billed.remove(QStringLiteral("₹"));
+    billed.remove(QLatin1Char(','));
+    QCOMPARE(billed, digits);
+
+    const QString note = QStringLiteral("Bill 7");
+    const QString reference = QStringLiteral("INV-7");
+    QCOMPARE(upiFields(shopLink(amount, note, reference)), shopFields(digits, note, reference));
+}
+
+// A reference keeps ASCII letters and digits; whatever stands between them becomes one hyphen.
+void FormattingTest::upiReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("kept as it is") << QStringLiteral("INV-2025-001") << QStringLiteral("INV-2025-001");
+    QTest::newRow("slashes") << QStringLiteral("INV/2025/001") << QStringLiteral("INV-2025-001");
+    // A run gives one hyphen, however long it is and even if it has hyphens of its own.
+    QTest::newRow("runs") << QStringLiteral("INV / 2025 -- 001") << QStringLiteral("INV-2025-001");
+    QTest::newRow("underscore and dot") << QStringLiteral("Bill_no. 7") << QStringLiteral("Bill-no-7");
+    QTest::newRow("nothing at the ends") << QStringLiteral(" (42) ") << QStringLiteral("42");
+    // Unicode counts these as letters and digits too, so asking QChar would let them through.
+    QTest::newRow("accented letter") << QStringLiteral("Café 12") << QStringLiteral("Caf-12");
+    QTest::newRow("devanagari letters") << QStringLiteral("बिल 12") << QStringLiteral("12");
+    QTest::newRow("devanagari digits") << QStringLiteral("१२") << QString();
+    QTest::newRow("nothing usable") << QStringLiteral("-- / --") << QString();
+    QTest::newRow("empty") << QString() << QString();
+
+    // The end of a bill number tells bills apart, so a text that is too long loses its beginning.
+    const int limit = Formatting::upiReferenceLength;
+    const QString justFits = QStringLiteral("INV-") + QString(limit - 4, QLatin1Char('7'));
+    QTest::newRow("as long as allowed") << justFits << justFits;
+    const QString sevens(limit, QLatin1Char('7'));
+    const QString oneTooMany = QStringLiteral("A") + sevens;
+    QTest::newRow("one too many") << oneTooMany << sevens;
+    // Too long as typed, but not once the three slashes have become one hyphen: the length that
+    // counts is that of the cleaned text.
+    const QString tail(limit - 3, QLatin1Char('7'));
+    const QString withSlashes = QStringLiteral("AB///") + tail;
+    const QString cleaned = QStringLiteral("AB-") + tail;
+    QTest::newRow("fits once cleaned") << withSlashes << cleaned;
+}
+
+void FormattingTest::upiReference()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString reference = Formatting::upiReference(text);
+    QCOMPARE(reference, expected);
+    // A reference that is already clean must not change when it is cleaned again.
+    QCOMPARE(Formatting::upiReference(reference), expected);
+    // The link carries it unharmed, and has no such field when nothing usable was left.
+    QCOMPARE(upiFields(shopLink(1500, QString(), reference)),
+             shopFields(QStringLiteral("1500.00"), QString(), expected));
 }
 
 void FormattingTest::qrCodeReadsBackAsText_data()
@@ -522,6 +692,11 @@
     // code must still be readable.
     QTest::newRow("modules of uneven width") << link << 250;
     QTest::newRow("long link") << kLongLink << 300;
+    // Has both encodings in one text: pluses in the payee's name and "%20" in the note.
+    const QString billLink =
+        Formatting::buildUpiLink(QStringLiteral("ab@okaxis"), 1500, QStringLiteral("A & B Traders"),
+                                 QStringLiteral("Bill INV-2025-001"), QStringLiteral("INV-2025-001"));
+    QTest::newRow("link with note and reference") << billLink << 300;
     // The text has characters outside Latin-1, so it reads back correctly only if writer and
     // reader agree on UTF-8.
     QTest::newRow("unicode text") << QStringLiteral("स्टोनविक ₹1,500.00") << 256;
@@ -536,6 +711,34 @@
     // QR codes call for a light border of four modules. The smallest symbol has 21 modules, and a
     // quarter of that is already more than five, so this margin is enough at any size.
     QCOMPARE(decodeQr(withQuietZone(code, code.width() / 4)), text);
+}
+
+// The whole way of a payment: from the texts of a bill through the link and its image to the fields
+// that the payer's app fills in.
+void FormattingTest::qrCodeCarriesThePayment_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("note and reference") << QStringLiteral("Bill 12") << QStringLiteral("INV-2025-012");
+    QTest::newRow("separators in the note") << QStringLiteral("Tiles & slabs = 2") << QStringLiteral("INV-7");
+    QTest::newRow("devanagari note") << QStringLiteral("बिल 12") << QStringLiteral("INV-12");
+    QTest::newRow("longest reference") << QStringLiteral("Bill")
+                                       << QString(Formatting::upiReferenceLength, QLatin1Char('7'));
+}
+
+void FormattingTest::qrCodeCarriesThePayment()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, reference);
+    const QString link = shopLink(2499.5, note, reference);
+    // A size of 1 gives one pixel a module. Eight whole pixels for each keep the scaling out of
+    // this test.
+    const int modules = Formatting::qrCode(link, 1).width();
+    const QImage code = Formatting::qrCode(link, modules * 8);
+    QVERIFY(!code.isNull());
+    const QString scanned = decodeQr(withQuietZone(code, code.width() / 4));
+    QCOMPARE(upiFields(scanned), shopFields(QStringLiteral("2499.50"), note, reference));
 }
 
 // A size below the number of modules can't be met without losing some of them, so the second
